Some SkeletonReader tests do not report a broken reader properly. If the reader returned too few bones, displays or movements, or a parent index past the end of the bone list, several of them would read outside a vector. That is undefined behaviour and can take down the whole test program. Others would pass on a wrong result: the broken-document cases count armatures without looking at which one came back, and the check that the body has no track also holds if the body is missing. Such defects should appear as ordinary failed checks at the case concerned, with today's expectations kept.

These tests exist to catch a reader that has gone wrong, so the state that matters is the one where readSkeleton returns something unexpected. In that state several of them subscript a vector with an index or a length that nothing has confirmed. With a correct reader this never shows. With a faulty one, the out-of-range access is undefined behaviour, and a crash would hide both the failing check and the results of the tests that follow.

The fixture bone table is half protected already. It stops at ASSERT_GE when boneIndex gives a negative number, and its comment explains why. The parent comparison a few lines further down has no such care. It treats a negative b.parent as a root, but it uses any other value directly as a subscript into a.bones. Suppose a.bones holds four entries and a bone has parent 7. The present expression reads a.bones[7], which lies past the end, before EXPECT_EQ has anything to compare.

I want that case to end in a comparison that fails and explains itself. A small helper that turns a bone's parent into a name can do this: it gives an empty string for a root, the parent's name for a valid index, and a text containing the index otherwise. For parent 7 among four bones it yields "(no bone at index 7)", which matches none of the expected names "arm", "body" and "". For the flag with its correct parent it still yields "arm", so the existing expectation is unchanged.

The lookup by name deserves a helper too, because the loop test needs it as well. That test casts a.boneIndex("self") straight to std::size_t and subscripts with the result. ArmatureData documents -1 for an unknown name, and -1 becomes the largest std::size_t value after the cast. A function that returns a pointer, or null for an unknown name, removes the cast from both callers and gives ASSERT_NE something to stop on. Repeating ASSERT_GE and the cast in each test would also work, but the missing guard on "self" shows how easily one of the two gets forgotten.

The check of the flag's second display has a subtler problem. The number of displays is compared inside the table loop, but with EXPECT_EQ, which records the failure and carries on. If the reader kept only one of the flag's two displays, the test would note the mismatch and then read displays[1] from a vector of length 1. That subscript also assumes that bones[0] is the flag, which the table never establishes because it looks bones up by name. I assert both facts just before the subscript. The values follow from what is already stated there: the comment puts the flag at index 0, and the table gives it two displays.

I considered turning the display count in the table into an ASSERT instead. That would end the test at the first bone with a wrong count and lose the report for the remaining bones. It would also leave the assumption about index 0 untouched. Keeping the table tolerant and placing the hard stop next to the subscript that needs it gives more information on failure.

The test of sorted and clamped values confirms that one armature came back and then takes movements[0] immediately, and later bones[0]. Its document defines one bone, "b", and one movement, "m", so both counts must be 1. Asserting them before the first subscript covers both uses. If a change to the reader discarded the movement because of the track for "nobody", the present code would bind a reference to an element that does not exist. With the assertion, the test stops and shows 0 against 1.

The walk towards the root in the loop test has a step limit, which protects it against a surviving cycle. The limit says nothing about where an index points. With four bones and a parent of 4, the first pass of the while loop already reads one element past the end, long before the limit matters. I put an ASSERT_LT on the cursor at the top of the loop body, so each index is confirmed before it is followed. The step limit and the final EXPECT_LT stay, since they cover a different failure.

Two other checks have the opposite weakness: they can hold when the result is wrong. In the movement test, trackFor(a.boneIndex("body")) must be null. If the reader lost the body altogether, boneIndex would give -1, and no track should belong to -1 either, so trackFor would probably return null and the check would pass for the wrong reason. Confirming first that the body is a known bone makes the null mean what the test intends.

The table of broken documents compares only the number of armatures. For "<skeleton><armature/><armature name=\"b\"/></skeleton>" it expects 1. A reader that kept the nameless armature and dropped "b" would also return 1 and pass, although the behaviour would be the reverse of what the case is called. I let the table hold the expected names instead. The faulty reader then produces a list with one empty string against {"b"}, which fails. The correct one produces {"b"}, and the "empty armature kept" case produces {"a"}.

Comparing the full list of names does not weaken the old check, because two vectors of different length are never equal. The documents that expected 0 now expect an empty list. The loop collects names through ArmatureDataPtr, so I assert that each pointer is non-null before reading a name from it. The case description moves into SCOPED_TRACE, so it accompanies that assertion as well as the comparison.

All of this stays within the test code and needs nothing new from the engine headers. The new expectations rest on the documents written in the tests, on values already present in the tables, and on the documented meaning of the indices, so a correct reader should pass them. I still have to build and run the suite to confirm that. A useful manual check is to have the reader temporarily return an out-of-range parent and then drop a display, and to see that each gives a named failure and lets the remaining tests run.

@@ -24,6 +24,24 @@
 // Callers pass temporaries that die at the end of the statement, so the returned data must not
 // point back into the text.
 std::vector<ArmatureDataPtr> read(const std::string& text) { return readSkeleton(text.data(), text.size()); }
+
+// Finds a bone by name. An unknown name gives null, which a caller can stop at with an ASSERT; the
+// index -1 would turn into a huge subscript instead.
+const BoneData* findBone(const ArmatureData& a, const char* name) {
+  const int i = a.boneIndex(name);
+  if (i < 0 || static_cast<std::size_t>(i) >= a.bones.size()) return nullptr;
+  return &a.bones[static_cast<std::size_t>(i)];
+}
+
+// Names the bone that `b` hangs from. The parent is stored as an index into bones and is negative
+// for a root, which gives an empty string. An index past the end gives a text with that index, so
+// a comparison with the expected name fails and shows it.
+std::string parentName(const ArmatureData& a, const BoneData& b) {
+  if (b.parent < 0) return std::string();
+  const std::size_t i = static_cast<std::size_t>(b.parent);
+  if (i >= a.bones.size()) return "(no bone at index " + std::to_string(b.parent) + ")";
+  return a.bones[i].name;
+}
 
 // The flag comes first in the file and names the arm as its parent before the arm is defined, so
 // parents can be resolved only once the whole bone list is known.
@@ -44,14 +62,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bone);
-    int i = a.boneIndex(c.bone);
-    // An unknown bone gives a negative index, which the cast below would turn into a huge
-    // subscript, hence an ASSERT here.
-    ASSERT_GE(i, 0);
-    const BoneData& b = a.bones[static_cast<std::size_t>(i)];
-    // The parent is stored as an index into bones and is negative for a root. Comparing names
-    // keeps the table independent of the order of the bones.
-    EXPECT_EQ(b.parent < 0 ? std::string() : a.bones[static_cast<std::size_t>(b.parent)].name, c.parent);
+    const BoneData* found = findBone(a, c.bone);
+    ASSERT_NE(found, nullptr);
+    const BoneData& b = *found;
+    // Comparing names keeps the table independent of the order of the bones.
+    EXPECT_EQ(parentName(a, b), c.parent);
     EXPECT_EQ(b.z, c.z);
     EXPECT_EQ(b.rest.display, c.display);
     EXPECT_EQ(b.displays.size(), c.displays);
@@ -59,6 +74,10 @@
   }
   // Bones keep file order, so index 0 is the flag, and its second display is the one with an
   // anchor on the left edge at mid height.
+  // The table only EXPECTs its display counts and finds bones by name, so both facts that the
+  // subscripts rely on are settled here.
+  ASSERT_EQ(a.bones[0].name, "flag");
+  ASSERT_EQ(a.bones[0].displays.size(), 2u);
   const DisplayData& flagB = a.bones[0].displays[1];
   EXPECT_EQ(flagB.frameName, "testarm_flag_b.png");
   EXPECT_FLOAT_EQ(flagB.anchorX, 0.f);
@@ -104,6 +123,9 @@
   ASSERT_EQ(flag->frames.size(), 3u);
   EXPECT_EQ(flag->frames[1].pose.display, 1);
   EXPECT_FLOAT_EQ(flag->frames[1].pose.opacity, 128.f);
+  // An unknown name gives index -1, which no track belongs to either, so the null proves something
+  // only while the body is a known bone.
+  ASSERT_NE(findBone(a, "body"), nullptr);
   EXPECT_EQ(a.movements[0].trackFor(a.boneIndex("body")), nullptr);
 }
 
@@ -117,6 +139,9 @@
         <track bone="nobody"><key frame="0"/></track>
       </movement></armature></skeleton>)");
   ASSERT_EQ(armatures.size(), 1u);
+  // The first bone and the first movement are read below, so a lost one must stop the test here.
+  ASSERT_EQ(armatures[0]->bones.size(), 1u);
+  ASSERT_EQ(armatures[0]->movements.size(), 1u);
   const MovementData& m = armatures[0]->movements[0];
   // The track for "nobody" is dropped because no bone has that name; the rest of the movement is
   // kept.
@@ -140,17 +165,25 @@
 // Malformed XML or a wrong root rejects the whole document, even if an armature was already opened
 // in it. A nameless armature costs only itself, and its sibling is still returned.
 TEST(SkeletonReader, BrokenDocumentsYieldOnlyWellFormedArmatures) {
-  struct Case { const char* what; const char* text; std::size_t armatures; };
+  struct Case { const char* what; const char* text; std::vector<std::string> armatures; };
   const Case cases[] = {
-      {"empty", "", 0},
-      {"not xml", "{\"armature\": 1}", 0},
-      {"unclosed", "<skeleton><armature name=\"a\">", 0},
-      {"wrong root", "<armatures><armature name=\"a\"/></armatures>", 0},
-      {"nameless armature skipped", "<skeleton><armature/><armature name=\"b\"/></skeleton>", 1},
-      {"empty armature kept", "<skeleton><armature name=\"a\"/></skeleton>", 1},
+      {"empty", "", {}},
+      {"not xml", "{\"armature\": 1}", {}},
+      {"unclosed", "<skeleton><armature name=\"a\">", {}},
+      {"wrong root", "<armatures><armature name=\"a\"/></armatures>", {}},
+      {"nameless armature skipped", "<skeleton><armature/><armature name=\"b\"/></skeleton>", {"b"}},
+      {"empty armature kept", "<skeleton><armature name=\"a\"/></skeleton>", {"a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.text).size(), c.armatures) << c.what;
+    SCOPED_TRACE(c.what);
+    // A count alone would also accept the nameless armature in place of its sibling, so the names
+    // are compared.
+    std::vector<std::string> names;
+    for (const ArmatureDataPtr& a : read(c.text)) {
+      ASSERT_NE(a, nullptr);
+      names.push_back(a->name);
+    }
+    EXPECT_EQ(names, c.armatures);
   }
 }
 
@@ -176,12 +209,16 @@
     // and the check below fails instead of the test hanging. An intact chain runs out of parents
     // within the limit, since it cannot hold more links than there are bones.
     while (cursor >= 0 && steps <= a.bones.size()) {
+      // The limit counts steps and does not tell whether an index points at a bone.
+      ASSERT_LT(static_cast<std::size_t>(cursor), a.bones.size()) << b.name;
       cursor = a.bones[static_cast<std::size_t>(cursor)].parent;
       ++steps;
     }
     EXPECT_LT(cursor, 0) << b.name;
   }
-  EXPECT_EQ(a.bones[static_cast<std::size_t>(a.boneIndex("self"))].parent, -1);
+  const BoneData* self = findBone(a, "self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->parent, -1);
   // The second "m" and the nameless movement are both dropped. Duration 0 identifies the survivor
   // as the first "m", not the one with 5 frames.
   ASSERT_EQ(a.movements.size(), 1u);
